SetStream counts a view's replaced bytes twice, in the share check and again in the refund after storing, and needs a separate step for a view's first value. Make this bookkeeping simpler to follow, with the same values kept and the same usage charged.

SetStream has to swap one charged value for another, but it spreads that swap over the whole function. It derives `replaced` from an optional map entry, subtracts it inside the share check, and refunds it only after the new value is stored. A view with no kept value then needs its own `emplace` of a placeholder. The rejection branch calls `RemoveStream`, which takes only the view id, so it probably finds the entry and its account again. The comment even has to argue that the subtraction cannot go below zero.

The root cause is that the old bytes are still charged when the check runs. If I refund them first, the check becomes plain usage plus new bytes, and `replaced` has no further purpose. `try_emplace(viewId)` covers the missing entry, because the new StreamValue is value-initialised and its `bytes` is 0. Calling `RemoveStream` first and inserting afresh would be shorter still, but the relay calls SetStream for each entry of a relayed stream, and the function is meant to overwrite the kept value in place. I keep the assignment into the existing entry so that its vector can reuse its storage.

Take a share of 1000 with 900 used, 100 of which belong to the old value. For 150 new bytes, the present check computes 900 - 100 + 150 = 950, and usage ends at 950. With the refund first, usage drops to 800, the check sees 950, and the charge brings usage back to 950. For 250 new bytes, both orders reach 1050 and reject the value. The old value goes too, and usage should be 800 either way. On that path the refund has already happened, so I must erase the entry directly; calling `RemoveStream` there would refund the same bytes twice.

A first value refunds 0 bytes, possibly to an account with no usage entry. `Refund` already returns early in that case, and a short comment there should record that SetStream relies on it. One small cost is that a rejected first value creates a map entry and erases it at once. Tests should pin down a first value, a replacement that fits only because the old bytes are taken off, and a rejected replacement that leaves neither a value to replay nor a charge behind.

@@ -72,6 +72,7 @@
 
 void EventCache::Refund(int32_t account, size_t events, size_t bytes) {
   auto it = _usage.find(account);
+  // SetStream refunds 0 bytes before a view's first value, when the account may have no entry yet.
   if (it == _usage.end()) return;
   it->second.events -= events;
   it->second.bytes -= bytes;
@@ -116,22 +117,20 @@
 void EventCache::SetStream(int32_t viewId, int32_t senderActor, const ValueArray& values) {
   const size_t bytes = ApproximateBytes(values);
   const int32_t account = AccountOfView(viewId);
-  auto kept = _streams.find(viewId);
-  const size_t replaced = kept != _streams.end() ? kept->second.bytes : 0;
-  // The old value is taken off before the new one is added: with a share of 1000, 900 used and 100
-  // replaced, 150 new bytes make 950 and fit. The subtraction cannot go below zero, since the old
-  // bytes were charged to this same account.
-  if (UsageOf(account).bytes - replaced + bytes > _shareBytes) {
+  // A view with no kept value gets an empty one of 0 bytes, so first and later values count alike.
+  auto kept = _streams.try_emplace(viewId).first;
+  // The old value is refunded before the new one is checked: with a share of 1000, 900 used and 100
+  // replaced, 150 new bytes make 950 and fit. Streams cost bytes but no events, hence the 0 here
+  // and in Charge below.
+  Refund(account, 0, kept->second.bytes);
+  if (UsageOf(account).bytes + bytes > _shareBytes) {
     // The old value goes too, so a late joiner is not given an outdated one.
-    RemoveStream(viewId);
+    _streams.erase(kept);
     return;
   }
-  if (kept == _streams.end()) kept = _streams.emplace(viewId, StreamValue{senderActor, {}, 0}).first;
   kept->second.senderActor = senderActor;
   kept->second.values = values;
   kept->second.bytes = bytes;
-  // Streams cost bytes but no events, hence the 0 in both calls.
-  Refund(account, 0, replaced);
   Charge(account, 0, bytes);
 }
 
